When a driver conversion test fails, its report is hard to use. The checks on dates print a CivilDate as raw bytes, a mismatch in the read-back comparison does not say which calendar day or driver it concerns, and a conversion that should have been refused is reported without what it produced. An unexpected kind of exception also ends the refusal cases without naming the one that failed. The failure output should name days, drivers and cases in readable form, so that a fault can be placed without a debugger. The existing checks must stay as strict as they are.

These tests are about days: which day a row holds, which day was dropped, which gap was filled. The failure output hardly speaks of days at all. `CivilDate` declares an equality operator but no stream output, so googletest falls back to dumping the object's bytes. If `drivers.end` came out as 2020-12-31 where 2021-01-01 is expected, the report would show two 12-byte objects, the expected one starting with E5-07 on a little-endian machine. The reader has to decode hexadecimal to learn that the span is one day short.

The natural fix for that alone would be a `PrintTo` overload for `CivilDate`. It has to live directly in `fex::site` for argument-dependent lookup to find it, because an overload in the unnamed namespace is not found that way. Then the printer template would be instantiated differently here than in any other test file that compares dates, which breaks the one-definition rule if both are linked into one program. I keep the helpers local to this file and attach their text to the failures instead.

The first helper, `DescribeDrivers`, puts the result of a conversion into a few lines: start and end through `IsoText`, the number of rows, the dropped leap days, and each filled gap with its variable and dates. An empty list reads "none", so an absent gap cannot be mistaken for a truncated message. `DriverSummary` already exists for standard output, but its wording is meant for users and belongs to the code under test, so I prefer a text that depends only on the fields of `SiteDrivers`.

In the two tests that check `drivers.end` directly after converting, I pass that description to `SCOPED_TRACE`. A trace suits these places better than a message on each check, because the span, the row count and the gap list explain one another. A wrong row count, for example, usually comes from a wrong span or from a leap day that was not dropped. The trace is built once per test, so its cost does not matter.

The read-back loop needs something finer. Today a failing `ASSERT_NEAR` prints two numbers and the expressions with `count` and `k` in them, but not the values of those variables. Nobody can tell from that whether row 3 or row 300 is wrong, or which of the 20 drivers. The second helper, `RowDay`, gives the row number and its calendar day, and the message adds the driver number. With a span starting on 2019-12-30, a mismatch in row 61 is reported as "row 61 (2020-03-01)", followed by the driver.

`RowDay` has to count the way the model does. It walks from `drivers.start` and passes over every leap day, so in that span row 60 is February 28 and row 61 is March 1. Simply adding the row number to the start date would name February 29 for row 61 and be one day off for the rest of the year. The walk is linear in the row number, but streamed operands are evaluated only when the assertion fails, so a passing run never does it inside the loop.

The same loop has a worse diagnostic gap. It indexes `drivers.rows[count]` without checking `count` first, so a reader that returned one row too many would make the test read past the end of the vector. That is undefined behaviour and may show up as a crash instead of a failure. An `ASSERT_LT` ahead of the other checks turns it into a plain message with the surplus time. In the opposite case, where the reader stops early, the final comparison of `count` can name the first day that was not read. `RowDay` is safe there, because it needs only the start date and a row number.

In the refusal cases, a conversion that wrongly succeeds says just "converted". I keep the result in a variable so that the failure can describe it, and I do the same for the gap at the start of the span, where the filled gap is exactly the interesting part. When the message differs, the report has the actual text but not the value of `c.expected`, so I print both on lines of their own, which makes a changed date or word easy to spot.

Only `ESiteDataError` is caught in that loop. If the writer raised `EInOutError`, for instance, the exception would leave the test body: googletest would report its text, but not which case raised it, and the later cases would not run. A further handler for `std::exception` records a failure with the case's name and lets the loop go on. It is still a failure, so nothing is tolerated that was refused before.

Every present comparison keeps its operands and its tolerance, and the one new assertion holds whenever the row counts agree, which the test already demands after the loop. The helpers influence no result, so they need no test of their own. What is worth checking by hand is the wording, by breaking an expected value for a moment and reading the report.

@@ -46,6 +46,33 @@
     return text;
 }
 
+// What a conversion made, for the failure messages: the span, the number of rows, the dropped
+// leap days and the filled gaps. GoogleTest prints a CivilDate as raw bytes, so the dates are
+// spelled out here.
+std::string DescribeDrivers(const SiteDrivers& drivers) {
+    std::string text = IsoText(drivers.start) + " to " + IsoText(drivers.end) + ", " +
+                       std::to_string(drivers.rows.size()) + " rows\n  dropped leap days:";
+    for (const CivilDate& day : drivers.droppedLeapDays) text += " " + IsoText(day);
+    if (drivers.droppedLeapDays.empty()) text += " none";
+    text += "\n  filled gaps (" + std::to_string(drivers.filledDays) + " filled days):";
+    for (const FilledGap& gap : drivers.filledGaps) {
+        text += "\n    " + gap.variable + ": " + IsoText(gap.first) + " to " + IsoText(gap.last);
+    }
+    if (drivers.filledGaps.empty()) text += " none";
+    return text;
+}
+
+// The number of a row and the calendar day it stands for, for the failure messages. Leap days
+// have no row, so they are passed over in the count from the start of the span.
+std::string RowDay(const SiteDrivers& drivers, std::size_t row) {
+    long day = DayNumber(drivers.start);
+    for (std::size_t k = 0;; ++day) {
+        if (IsLeapDay(DateOfDayNumber(day))) continue;
+        if (k++ == row) break;
+    }
+    return "row " + std::to_string(row) + " (" + IsoText(DateOfDayNumber(day)) + ")";
+}
+
 TEST(DriverConversion, DropsTheLeapDayFillsDaymetsDecember31AndFillsTheModelsDrivers) {
     TempFolder folder;
     const std::string source = folder.File("site.csv");
@@ -63,6 +90,7 @@
     options.start = CivilDate{2020, 1, 1};
     const SiteDrivers drivers = ConvertToDrivers(ReadDaymet({source}), options);
 
+    SCOPED_TRACE(DescribeDrivers(drivers));
     EXPECT_EQ(drivers.end, (CivilDate{2021, 1, 1}));
     ASSERT_EQ(drivers.droppedLeapDays.size(), 1u);
     EXPECT_EQ(drivers.droppedLeapDays[0], (CivilDate{2020, 2, 29}));
@@ -112,6 +140,7 @@
     options.co2 = 400;
     options.soilTemperatureFromAir = true;
     const SiteDrivers drivers = ConvertToDrivers(ReadDaymet({source}), options);
+    SCOPED_TRACE(DescribeDrivers(drivers));
     // The file ends with Daymet's leap year on December 30: December 31 repeats it, so the
     // last model year is whole.
     EXPECT_EQ(drivers.end, (CivilDate{2020, 12, 31}));
@@ -132,20 +161,24 @@
     TDriverArray row;
     std::size_t count = 0;
     while (ReadDriverRow(reader, time, 20, row)) {
+        // A row too many has no converted row to be compared with, so it has to stop the test
+        // before the lookup below.
+        ASSERT_LT(count, drivers.rows.size()) << "the file has a surplus row at time " << time;
         // Model time starts at 1 and rises by one per row, with no jump where the leap day was
         // dropped.
-        ASSERT_EQ(time, static_cast<double>(count + 1));
+        ASSERT_EQ(time, static_cast<double>(count + 1)) << RowDay(drivers, count);
         for (int k = 1; k <= 20; ++k) {
             // The model's array counts from 1 and the converted row from 0. The tolerance is
             // relative for values above 1 in size and absolute below that.
             ASSERT_NEAR(row[k].Value, drivers.rows[count][static_cast<std::size_t>(k - 1)],
-                        1e-12 * std::max(1.0, std::fabs(row[k].Value)));
+                        1e-12 * std::max(1.0, std::fabs(row[k].Value)))
+                << RowDay(drivers, count) << ", driver " << k;
         }
         ++count;
     }
     // Without this check a reader that stopped early would pass, since the loop compares only the
     // rows it gets.
-    EXPECT_EQ(count, drivers.rows.size());
+    EXPECT_EQ(count, drivers.rows.size()) << "the reader stopped before " << RowDay(drivers, count);
     const std::string json = ReadText(output + ".json");
     for (const char* fact : {"\"source\": \"daymet\"", "\"latitude\": 42.5378", "\"dropped_leap_days\"", "2020-02-29",
                              "\"filled_gaps\"", "soil temperature: from air temperature"}) {
@@ -183,10 +216,15 @@
         WriteText(source, c.text);
         const std::string output = folder.File("site.drr");
         try {
-            WriteSiteDrivers(ConvertToDrivers(ReadDaymet({source}), c.options), output);
-            ADD_FAILURE() << c.what << ": converted";
+            const SiteDrivers drivers = ConvertToDrivers(ReadDaymet({source}), c.options);
+            WriteSiteDrivers(drivers, output);
+            ADD_FAILURE() << c.what << ": converted " << DescribeDrivers(drivers);
         } catch (const ESiteDataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.what << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
+                << c.what << "\n  expected: " << c.expected << "\n  message:  " << e.what();
+        } catch (const std::exception& e) {
+            // Outside the loop the report would not name the case, and the later ones would not run.
+            ADD_FAILURE() << c.what << ": refused, but not with ESiteDataError: " << e.what();
         }
         // Neither the driver file nor its record may exist after a refusal. The cases share one
         // output name, so a leftover would also show in the cases after it.
@@ -201,8 +239,8 @@
     DriverOptions fromJanuary = ok;
     fromJanuary.start = CivilDate{2020, 1, 1};
     try {
-        ConvertToDrivers(ReadDaymet({source}), fromJanuary);
-        ADD_FAILURE() << "a gap at the start was filled";
+        const SiteDrivers drivers = ConvertToDrivers(ReadDaymet({source}), fromJanuary);
+        ADD_FAILURE() << "a gap at the start was filled: " << DescribeDrivers(drivers);
     } catch (const ESiteDataError& e) {
         EXPECT_NE(std::string(e.what()).find("at the start of the span"), std::string::npos) << e.what();
     }
